The change_directory fuzz check watches the default drive alone. When a fuzzed path names another drive by letter, an over-long current directory there, or one moved by a change that failed, goes unnoticed at that step. After each change, the length limit, the rule that a failed change moves nothing, and the way back to a non-root directory should be checked on every existing drive.

DOS keeps one current directory per drive, and a path such as `D:\WORK` given to `change_directory` acts on D: even while C: is the default drive. The loop takes `before` and `after` from `get_current_directory`, which answers for the default drive only. So whenever a path carries the letter of another drive, the two strings describe a drive that the call did not touch. The length test, the failed-change test and the return trip through `"\\" + after` all run on that unrelated directory and prove nothing about the one that matters.

Take C: as the default drive at its root, and the path `D:\WORK`. Today `before` and `after` are both empty, and the return trip is skipped because `after` is empty. Now suppose the service wrongly kept a 70-byte directory on D:. `after.size()` would still be 0, so the step passes. The fault could surface only if the fuzzer later selects D:, and even then another `change_directory` runs before the length is read, so it may replace the bad directory first. With the directories of all the drives read after the call, the entry for D: has 70 bytes, which exceeds `kMaxCurrentDirectoryLength` (63), and the run aborts at once with the path that caused it. In a correct service that entry is simply `WORK`, and the return trip through `\WORK` is exercised on D:.

`DosServices` offers no way to ask for another drive's directory, so the harness has to select each drive, read its directory and select the old default again. I put that in a small helper, `current_directories`, which returns one string per drive letter and leaves an empty one where `select_drive` gives false. Working out the target drive from the path and reading only that one would be cheaper, but the harness would then repeat the path rules it is meant to test, and it would miss a failed change that disturbed some other drive. Comparing the whole list avoids both problems.

The default drive needs care, because the next fuzzed path may be relative to it. The helper restores it before returning, and the return-trip loop does the same once it has visited the drives. I keep the return path in its present form, a backslash and the directory without a drive letter, and select the drive first, so the form checked today stays checked. A drive at its root is still skipped there, as now. The final comparison then covers the whole list, so a return trip on one drive that moved another is caught too.

The cost is a few dozen cheap `select_drive` calls per step, which seems acceptable for a harness that probably does no real disk access here. The wording of the failed-change message becomes "a failed change moved a directory", since it no longer speaks of a single one. No further test is needed, as these checks are the test. A useful seed would be a path with an explicit letter for a drive other than the default, once with short names and once with names that exceed 63 bytes together.

@@ -135,6 +135,18 @@
         fail("differs from the path written out from the root: " + written_out, path);
 }
 
+// The current directory of each drive, empty for a drive that does not exist. The services
+// give only the default drive's, so each is selected in turn and the default put back.
+std::vector<std::string> current_directories(zv::host::DosServices& dos) {
+    const uint8_t default_drive = dos.get_default_drive();
+    std::vector<std::string> directories(kDrives);
+    for (uint8_t drive = 0; drive < kDrives; ++drive) {
+        if (dos.select_drive(drive)) directories[drive] = dos.get_current_directory();
+    }
+    dos.select_drive(default_drive);
+    return directories;
+}
+
 // A drive on which every directory exists, so that change_directory's own checks decide.
 class EveryDirectory : public zv::host::Drive {
   public:
@@ -157,16 +169,24 @@
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) dos.select_drive(input.ConsumeIntegralInRange<uint8_t>(0, 27));
         const std::string path = input.ConsumeRandomLengthString(200);
-        const std::string before = dos.get_current_directory();
+        // The path may name a drive other than the default one, so every drive is watched.
+        const std::vector<std::string> before = current_directories(dos);
         const uint16_t error = dos.change_directory(path);
-        const std::string after = dos.get_current_directory();
-        if (after.size() > zv::host::kMaxCurrentDirectoryLength)
-            fail("current directory of " + std::to_string(after.size()) + " bytes", path);
-        if (error != 0 && after != before) fail("a failed change moved the directory", path);
-        // The current directory is itself a path that leads back to where it is.
-        if (!after.empty() && dos.change_directory("\\" + after) != 0)
-            fail("the current directory does not lead to itself: " + after, path);
-        if (dos.get_current_directory() != after) fail("changing to itself moved", path);
+        const std::vector<std::string> after = current_directories(dos);
+        if (error != 0 && after != before) fail("a failed change moved a directory", path);
+        const uint8_t default_drive = dos.get_default_drive();
+        for (uint8_t drive = 0; drive < kDrives; ++drive) {
+            const std::string& directory = after[drive];
+            if (directory.size() > zv::host::kMaxCurrentDirectoryLength)
+                fail("current directory of " + std::to_string(directory.size()) + " bytes", path);
+            // Each current directory is itself a path that leads back to where it is.
+            if (directory.empty()) continue;
+            dos.select_drive(drive);
+            if (dos.change_directory("\\" + directory) != 0)
+                fail("the current directory does not lead to itself: " + directory, path);
+        }
+        dos.select_drive(default_drive);
+        if (current_directories(dos) != after) fail("changing to itself moved", path);
     }
 }
 
